When the status bar draws the menu itself, the status item strips the shortcuts from the menu's actions, and they are lost for good. If the desktop later switches to a bar of another kind, which can show shortcuts, the menu still opens without them. Please make the shortcuts follow the kind of bar: gone while the bar draws the menu itself, and back as they were once another kind takes over. Entries inside submenus should be treated the same way, because their shortcuts currently stay even for a bar that draws the menu itself.

menuHasChanged() does its work only when kind is Kind::drawsItself. It walks statusMenu.actions(), calls setShortcut({}) on each action and then emits aboutToShow(). The comment above it gives the reason: some of these bars accept only key names such as "comma", while Qt describes keys by their characters, so such a bar would show some of the shortcuts and omit others. Removing them is right for that kind, but the old key sequence is not saved anywhere before it is overwritten.

That would be harmless if the kind were fixed, but it is not. In appear(), std::exchange(kind, now) detects a different kind, and an existing item then gets menuHasChanged() and redraw(). The icon is therefore redrawn for the new kind, whereas the menu is adapted in one direction only. Moving to drawsItself removes the shortcuts, and moving away from it does nothing, because the condition in menuHasChanged() is false and there is no other branch.

Take an action with the shortcut Ctrl+Q. Under a bar of kind drawsItself, the present loop leaves it with an empty shortcut. When the kind becomes embeds, menuHasChanged() runs again and skips its body, so the action still has no shortcut. With the new behaviour, the first step stores a list holding Ctrl+Q and clears the action, and the second step puts Ctrl+Q back. If the kind then returns to drawsItself, the shortcut is stored and cleared again, so the cycle can repeat.

The second gap is depth. The loop covers only the direct actions of statusMenu. An action in a submenu with the shortcut Ctrl+E keeps it under drawsItself today, although the comment promises that all shortcuts are removed. StatusItem exposes its QMenu through menu(), so its users are free to add submenus. I want one recursive walk that serves both directions, because removing and restoring have to reach the same set of actions.

The removed sequences need a place to live. A map in StatusItem would need a new member in the class, and it would also hold pointers to actions that may be deleted while the bar is in use. A dynamic property on each QAction avoids both problems: the value belongs to the action and disappears with it. QVariant can hold a QList<QKeySequence>, so I can keep the complete result of shortcuts() and not just the first key. An action with both Ctrl+Q and Ctrl+W then gets both back in the same order.

I also considered leaving the actions alone and giving the self-drawing bar a copy of the menu without shortcuts. That would mean keeping two menus in step, including checked states and texts, and the item would have to swap its context menu on every change of kind. Storing a list per action is much smaller and leaves the one menu as the only source of truth.

Repeated calls need care. The application's delegate calls menuHasChanged() after it sets the look, so the function can run many times under the same bar. On the second call the action's shortcuts are already empty, and storing that empty list would destroy the saved one. The removal step therefore does nothing when shortcuts() is empty. If the program has assigned a new shortcut in the meantime, the list is not empty, and the new value replaces the stored one, which is what a later bar should show.

Restoring has a matching case. If an action has gained a shortcut since the last removal, that newer shortcut should win, so I write the stored list back only when the action currently has none. The stored property is cleared in either case, so an old value cannot return later. One case stays ambiguous: if the program deliberately clears a shortcut while it is already removed, the action looks the same as before, and the stored shortcut comes back. I accept that, because nothing on the action distinguishes the two situations.

For the other kinds, menuHasChanged() should still not emit aboutToShow(). The header says that a menu is normally updated when it opens, and only a bar that draws the menu itself reads it earlier. Restoring shortcuts does not alter that, so the signal stays in the drawsItself branch, after the removal as now. For an action that has nothing stored, the restoring step returns at once, so bars that never drew the menu themselves see the same shortcuts as today.

A test should use a fake bar whose kind can change and announce each change through changes(). It should check that Ctrl+Q is gone under drawsItself, is still remembered after a second menuHasChanged(), and is back under embeds. The same check belongs on an action in a submenu and on an action with two shortcuts. A further case should assign a new shortcut under drawsItself and then switch the kind, expecting the new one to survive. Counting aboutToShow() would confirm that the switch to embeds emits nothing.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <utility>
 
 namespace glidemap {
@@ -13,6 +16,41 @@
 constexpr const char* description = "Glidemap";
 
 using Kind = StatusBar::Kind;
+
+// The property of an action that keeps its shortcuts while the bar cannot show them.
+constexpr const char* removedShortcuts = "glidemapRemovedShortcuts";
+
+// Calls `visit` for each action of the menu and of its submenus.
+void forEachAction(const QMenu& menu, void (*visit)(QAction&)) {
+    for (QAction* action : menu.actions()) {
+        visit(*action);
+        if (const QMenu* submenu = action->menu()) {
+            forEachAction(*submenu, visit);
+        }
+    }
+}
+
+// An action without shortcuts is left alone: they may have been removed before, and the kept ones
+// must not be overwritten.
+void removeShortcuts(QAction& action) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (!shortcuts.isEmpty()) {
+        action.setProperty(removedShortcuts, QVariant::fromValue(shortcuts));
+        action.setShortcuts(QList<QKeySequence>());
+    }
+}
+
+// A shortcut that the action has received since the removal takes precedence over the kept ones.
+void restoreShortcuts(QAction& action) {
+    const QVariant kept = action.property(removedShortcuts);
+    if (!kept.isValid()) {
+        return;
+    }
+    action.setProperty(removedShortcuts, QVariant());
+    if (action.shortcuts().isEmpty()) {
+        action.setShortcuts(kept.value<QList<QKeySequence>>());
+    }
+}
 
 } // namespace
 
@@ -42,13 +80,14 @@
 
 // For bars that draw the menu themselves, removes all shortcuts and updates the menu. Qt describes
 // keys by their characters, such as ",", but some bars accept only key names, such as "comma". Such
-// a bar would show some of the shortcuts and omit others.
+// a bar would show some of the shortcuts and omit others. For all other bars, restores the
+// shortcuts that were removed.
 void StatusItem::menuHasChanged() {
     if (kind == Kind::drawsItself) {
-        for (QAction* action : statusMenu.actions()) {
-            action->setShortcut({});
-        }
+        forEachAction(statusMenu, removeShortcuts);
         Q_EMIT statusMenu.aboutToShow();
+    } else {
+        forEachAction(statusMenu, restoreShortcuts);
     }
 }
 
@@ -80,6 +119,7 @@
     const bool isAnotherKind = std::exchange(kind, now) != now;
     if (item != nullptr) {
         if (isAnotherKind) {
+            // Both the menu's shortcuts and the icon depend on the kind of bar.
             menuHasChanged();
             redraw();
         }
